Make every successful OpenDeviceUSB leave the process with a working event thread. Today, if that thread has ended on an error, opening a device that is already in the table reports success but leaves the thread dead, so the new user's asynchronous transfers never complete. Only a first open of a device replaces the thread. A shared open should do the same, and should fail without handing out a handle if no thread can be created. Also separate the bus search from the rest of OpenDeviceUSB, so that the device list is released in one place.

The registry has one event thread for the whole process, and asynchronous transfers complete only inside its calls to handle_events. When that call returns an error other than an interruption, the thread logs the failure and ends. It then probably stays recorded in thread_running with thread_ended set, because that is exactly the pair of values the open path tests. Until something joins and replaces it, open devices keep their handles but receive no completions.

The present code does know how to recover. Near the end of OpenDeviceUSB it checks for thread_running being non-zero together with thread_ended, calls JoinEventThread, and creates a new thread if none is running. Its comment gives the reason: without a thread no transfer of the process completes. The trouble is where this check sits. It comes after the mutex creation for a new entry, so only an open that has claimed a device from the bus gets there.

A non-exclusive open of an address that is already in the table takes a different route. After the exclusive test it reads the descriptor and shares the existing entry, with no look at the thread. The caller is told the open succeeded and gets a handle on which asynchronous transfers hang. The header says that a thread which ended on an error is joined by the next open or the last close, so the shared route also falls short of the documented behaviour.

Take bus address 0x0105, opened once, with the usage count at 1, and suppose handle_events then fails. A second non-exclusive open of 0x0105 today returns true and raises the usage count to 2, while thread_ended stays true and UsbEventThreadRunning still answers false. With the new check, the same call joins the dead thread, which clears thread_ended, and creates a replacement. It then returns true with the same usage count of 2, but with a live thread behind the handle.

I could copy the check into the shared branch, but then two copies of the join and create sequence would have to agree on when thread_running is set. I prefer one helper, EnsureEventThread, which joins a thread that has ended, returns true if one is still recorded as running, and otherwise creates one. It answers false only when CreateThread gives a null handle. Both routes through OpenDeviceUSB can then call it, and the rule about replacing a failed thread is stated once.

Another option is to let the event thread carry on after any error. That would turn a permanent error into a busy loop and would change what the fatal log message means. Replacing the thread on an open keeps the present policy: a failure ends the thread, and the next caller that needs a device triggers one new attempt. If handling fails again straight away, the process pays for one thread per open rather than for endless retries.

The helper needs a use to be counted already, because the thread loops only while the usage count is above zero. A new entry satisfies this, since the tail of OpenDeviceUSB counts the use before it creates anything. A shared entry satisfies it as well: an entry with a handle has at least one holder, and g_guard keeps that holder from closing in the meantime. In the shared branch I can therefore call the helper before the new use is counted.

That order also makes failure simple. If CreateThread fails during a shared open, neither the record nor any of the optional outputs has been written, so there is nothing to undo and the branch can return Fail() directly. Because the other holder's use is still counted, Fail() leaves the context alone. This is a change callers can notice, since such an open succeeds today. It matches the first open, which already refuses to hand out a device when it cannot create the thread.

An exclusive open of an address that is already in the table should stay as it is. It is refused with a null handle before the thread matters, so the check goes after the exclusive test. If the descriptor read fails after a successful replacement, the shared open still fails, but the new thread remains. That is harmless, and it is useful to the holders that were stuck without one.

Joining inside the shared branch cannot stall the open for long. JoinEventThread waits without a time limit, but the helper calls it only once thread_ended is true, and the thread probably sets that flag as its last act before returning. Its comment also says that the event thread never takes g_guard, so holding the guard during the wait is safe. A short window remains in which handle_events has failed but the flag is not yet set. The first open has the same window today, and I leave it alone.

The second half of the work concerns the shape of OpenDeviceUSB. The device list is fetched in the middle of the function and has to be released on four routes: when the device is missing or cannot be opened, when configuration fails, when the mutex cannot be created, and on success. None of the steps after the open needs the list itself, so each of those releases is something a future change to this function could forget.

I move the search into OpenFromBus, which fetches the list, applies the filter, compares bus and address, opens the match and frees the list before it returns. Releasing the list that early is sound because an open libusb handle keeps its own reference to the device, which is the reason the present code can store found in the entry for later shares. The one visible difference in the order of calls is that the list is now released before the device is configured, instead of after.

The results of the search should stay the same. For bus address 0x0203, a candidate with address 3 on bus 2 that passes the filter is opened, and its descriptor is reported. If usb->open refuses it, the helper resets the handle to null and stops, so the caller reaches Fail() without touching the record, as it does now. A negative count from a failed listing skips the loop and also yields null. A full table is still refused before any list is fetched.

A test should model a backend whose handle_events fails once, wait until UsbEventThreadRunning answers false, open the same address again without exclusivity, and then expect true, an unchanged handle, a usage count of 2 and a running thread. An exclusive open in the same state should still be refused and should leave the thread dead. Counting the lists fetched and freed over a missing device, a failed claim and a successful open would pin down the single release. The failure of CreateThread is harder to provoke, so for that case I would rely on reviewing the order of the calls.

@@ -17,7 +17,8 @@
 // handle and a resource mutex. An open searches its table first and the bus second, then counts
 // the use both in the entry and in a process-wide total; a close takes both counts back. A thread
 // pumps libusb events while the total is above zero, and once it reaches zero that thread is
-// joined before the context ends. One mutex serialises opens and closes, whereas enumeration works
+// joined before the context ends. If event handling fails earlier, the next successful open replaces
+// the thread. One mutex serialises opens and closes, whereas enumeration works
 // in a short-lived context of its own and takes no lock.
 struct UsbTableEntry {
   libusb_device_handle* handle;   // null = free
@@ -96,6 +97,21 @@
   g_usb.thread_running = 0;
   // Cleared for the next thread, which would otherwise be taken for one that had already ended.
   g_usb.thread_ended.store(false);
+}
+
+// Sees to it that an event thread serves the device about to be handed out; false when none could
+// be created. The caller holds g_guard, and at least one use must be counted already: a new thread
+// that saw zero uses would return at once.
+[[nodiscard]] bool EnsureEventThread() {
+  // An event thread that ended on an error is joined and replaced: without
+  // one no transfer of the process completes.
+  if (g_usb.thread_running != 0 && g_usb.thread_ended.load()) JoinEventThread();
+  if (g_usb.thread_running != 0) return true;
+  g_usb.event_thread =
+      CreateThread(nullptr, 0, USBEventsThread, nullptr, 0, nullptr);
+  if (g_usb.event_thread == nullptr) return false;
+  g_usb.thread_running = 1;
+  return true;
 }
 
 // Ends the context once nothing is open any more.
@@ -157,6 +173,37 @@
   return false;
 }
 
+// Searches the bus for the device at bus_address that the filter accepts, and opens it. Null when
+// there is none or it cannot be opened; both outputs are then left alone. The device list never
+// leaves this function, which frees it on every path.
+[[nodiscard]] libusb_device_handle* OpenFromBus(
+    uint16_t bus_address, UsbDeviceFilter filter, libusb_device** device,
+    libusb_device_descriptor* descriptor) {
+  const UsbBackend* usb = GetUsbBackend();
+  libusb_device** list = nullptr;
+  const ssize_t listed = usb->get_device_list(g_usb.context, &list);
+  libusb_device_handle* handle = nullptr;
+  // A failed listing gives a negative count; the loop is then skipped and handle stays null.
+  for (ssize_t i = 0; i < listed; ++i) {
+    libusb_device_descriptor candidate = {};
+    if (usb->get_device_descriptor(list[i], &candidate) != 0) continue;
+    if (!filter(candidate.idVendor, candidate.idProduct)) continue;
+    if (usb->get_device_address(list[i]) != AddressOf(bus_address) ||
+        usb->get_bus_number(list[i]) != BusOf(bus_address)) {
+      continue;
+    }
+    if (usb->open(list[i], &handle) == 0) {
+      *device = list[i];
+      *descriptor = candidate;
+    } else {
+      handle = nullptr;
+    }
+    break;
+  }
+  if (list != nullptr) usb->free_device_list(list, 1);
+  return handle;
+}
+
 // The index goes straight into g_usb.tables, so other values are refused beforehand.
 [[nodiscard]] bool ValidTable(int table_index) {
   return table_index == kUsbTableUsb20 || table_index == kUsbTableUsb30;
@@ -210,8 +257,11 @@
       device->usb_handle = nullptr;
       return Fail();
     }
-    // The descriptor is read first so that a failed share leaves the record
-    // without a handle it does not count.
+    // The present holders keep the usage count above zero, so a new thread stays. Nothing has been
+    // handed out yet, which leaves nothing to undo when no thread can be had.
+    if (!EnsureEventThread()) return Fail();
+    // The descriptor is read before the handle is stored, so that a failed
+    // share leaves the record without a handle it does not count.
     if (descriptor != nullptr &&
         usb->get_device_descriptor(entry.device, descriptor) != 0) {
       return Fail();
@@ -223,31 +273,14 @@
     entry.count += 1;
     return true;
   }
-  // A full table is refused before the device list is fetched, so there is no list to free here.
+  // A full table is refused before the bus is searched.
   if (free_entry == nullptr) return Fail();
 
-  libusb_device** list = nullptr;
-  const ssize_t listed = usb->get_device_list(g_usb.context, &list);
   libusb_device* found = nullptr;
   libusb_device_descriptor found_descriptor = {};
-  // A failed listing gives a negative count; the loop is then skipped and found stays null.
-  for (ssize_t i = 0; i < listed; ++i) {
-    libusb_device_descriptor candidate = {};
-    if (usb->get_device_descriptor(list[i], &candidate) != 0) continue;
-    if (!filter(candidate.idVendor, candidate.idProduct)) continue;
-    if (usb->get_device_address(list[i]) != AddressOf(bus_address) ||
-        usb->get_bus_number(list[i]) != BusOf(bus_address)) {
-      continue;
-    }
-    found = list[i];
-    found_descriptor = candidate;
-    break;
-  }
-  libusb_device_handle* handle = nullptr;
-  if (found == nullptr || usb->open(found, &handle) != 0) {
-    if (list != nullptr) usb->free_device_list(list, 1);
-    return Fail();
-  }
+  libusb_device_handle* const handle =
+      OpenFromBus(bus_address, filter, &found, &found_descriptor);
+  if (handle == nullptr) return Fail();
   // Configuration -1 puts the device in the unconfigured state, so that selecting 1 takes effect
   // anew. The claim comes last because libusb refuses to change the configuration while an
   // interface is claimed.
@@ -259,7 +292,6 @@
     if (rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_ACCESS) {
       device->usb_handle = nullptr;
     }
-    usb->free_device_list(list, 1);
     return Fail();
   }
 
@@ -281,22 +313,12 @@
   if (entry.resource_mutex == nullptr) {
     KV_LOG(KV_DL_ERROR, "Couldn't create resource lock mutex\r\n");
     ReleaseEntry(entry, device, resource_mutex);
-    usb->free_device_list(list, 1);
     return Fail();
   }
   if (resource_mutex != nullptr) *resource_mutex = entry.resource_mutex;
-  usb->free_device_list(list, 1);
-  // An event thread that ended on an error is joined and replaced: without
-  // one no transfer of the process completes.
-  if (g_usb.thread_running != 0 && g_usb.thread_ended.load()) JoinEventThread();
-  if (g_usb.thread_running == 0) {
-    g_usb.event_thread =
-        CreateThread(nullptr, 0, USBEventsThread, nullptr, 0, nullptr);
-    if (g_usb.event_thread == nullptr) {
-      ReleaseEntry(entry, device, resource_mutex);
-      return Fail();
-    }
-    g_usb.thread_running = 1;
+  if (!EnsureEventThread()) {
+    ReleaseEntry(entry, device, resource_mutex);
+    return Fail();
   }
   return true;
 }
